Some failures of parsing a document have nothing to do with its text, yet they are reported as if they did or without a cause. When memory runs out inside libxml2, callers get a ParseError that blames the document, and an allocation failure while the error itself is being recorded throws straight through the library's C code. A path that opens but cannot be read, such as a folder, says only that the file cannot be read. Memory exhaustion during a parse should arrive as std::bad_alloc, nothing should be thrown across libxml2, and read failures should carry the system's reason, as open failures do.

I start with what happens when libxml2 raises an error. It calls OnParserError from inside xmlParseDocument, and that handler converts the message with win32::Utf8ToWide and passes the resulting std::wstring to ParseReport::Note. OnDoctype does the same kind of work, because the literal it hands to Note has to become a std::wstring first. Both therefore allocate C++ memory while C frames of libxml2 are on the stack.

If one of those allocations fails, std::bad_alloc leaves the callback and has to travel through C code that knows nothing about exceptions. Depending on how the library is built, the process either terminates or unwinds past frames that never get to clean up. In the second case the half-built tree is probably lost too, because myDoc is handed to a DocPtr only after xmlParseDocument returns normally.

The second problem is classification. OnParserError looks only at the error level, so an allocation failure that libxml2 itself detects is noted like a syntax error. Parse then throws a ParseError with a reason, a line and a column. To a caller that means the document is bad, although the same bytes may parse perfectly well a moment later. Parse already throws std::bad_alloc when the parser context cannot be created, so the same condition has two different outcomes depending on when it occurs.

The third problem is in ParseFile. An open failure appends std::strerror to its text, but a read failure ends in the fixed sentence "The file cannot be read." The catch clause drops the exception and with it any hint of the cause. The declaration of ParseFile promises a ParseError with the system's reason for a file that cannot be read, so the present text falls short of that contract.

These belong together because each is a failure of the environment that is misreported as, or blurred into, a failure of the document. What I want is simple to state: document problems stay ParseError with the same text and place, memory exhaustion is std::bad_alloc, and file problems are ParseError with the system's words.

For the callbacks, I considered wrapping each handler in a try block and keeping a std::exception_ptr to rethrow after the parse. That stops the exception, but it leaves allocating code in the handlers and needs a second channel beside ParseReport. I prefer handlers that cannot throw at all. NoteError copies the message with xmlStrdup, which reports failure by returning null, and Refuse only stores a pointer to a wide literal. Both are noexcept, as are ReportOf and the two callbacks, so the rule is visible in the signatures.

The conversion to wide text then moves to Throw, which runs only once xmlParseDocument has returned and the document is held by a DocPtr. If Utf8ToWide runs out of memory there, the exception passes through ordinary C++ frames and the owners release everything. Throw also does the trimming of trailing newlines, carriage returns and spaces that Note does today, so the wording of an ordinary syntax error does not change.

Memory exhaustion has two signs inside NoteError. One is the error code XML_ERR_NO_MEMORY. The other is a message that exists but comes back from xmlStrdup as null, which means the copy itself could not be allocated. Either one sets out_of_memory, and Throw turns that into std::bad_alloc. An error with no message at all is not such a sign, and it still gives the text "parse error".

I keep the rule that the first error wins. If a document has a real syntax error and memory runs out afterwards, the caller still hears about the syntax error, which is true and more useful. For the same reason the fallback "The document is not well-formed." is noted only when nothing failed before it, and it keeps line 0 and column 0.

In ParseFile I could take the code from the caught std::ios_base::failure, but whether that code carries the system error depends on the standard library. Reading in chunks with in.read avoids the question: the stream turns an exception from its buffer into badbit, so no try block is needed, and errno still holds the reason from the failed system call. I set errno to 0 before the loop so that an old value cannot be mistaken for the cause. If it is still 0 when the stream goes bad, the text ends with a full stop, exactly as the present sentence does.

The loop condition has to cover the last, short chunk. in.read reports failure when it reaches the end of the file early, but gcount is then greater than 0 and those bytes must be appended. The next call reads nothing, gcount is 0, and the loop ends. An empty file never enters the body, so Parse receives an empty view and reports what it reports now. Both file failures go through one small helper, FileError, so the open text stays the same whenever errno is set.

Two examples show the difference. ParseFile on a folder on Linux gives a ParseError with reason "The file cannot be read." today, and will give "The file cannot be read: Is a directory", still with line 0 and column 0. If libxml2 raises a fatal error with code XML_ERR_NO_MEMORY at line 40, Parse today throws a ParseError whose line is 40; with the new code it throws std::bad_alloc and no place is given. A DOCTYPE, by contrast, gives the same ParseError with the same sentence and position in both.

Callers need little. The tests already expect a ParseError for a folder and for a missing file, and both remain true. Code that catches only ParseError around Parse will now see std::bad_alloc pass through it on exhaustion, but it already had to reckon with that from context creation. It should still be checked that the wrapper in feature_configuration maps std::bad_alloc to a sensible result, which it probably does.

A test should pin the folder case by checking that the reason contains the text for EISDIR, and a missing file by the text for ENOENT. A syntax error should be checked for a reason without a trailing newline and for its line number, since the trimming moves. The memory case is harder: it probably needs a separate test program that installs a failing allocator in libxml2 before the library is initialised, then asserts that Parse throws std::bad_alloc at every allocation it makes to fail during the parse.

@@ -10,53 +10,91 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <string>
 
 namespace ke::xml {
 namespace {
 
-// The first error of one parse, kept for the caller's report.
+// The first error of one parse, kept for the caller's report. It is filled in by callbacks that
+// run inside libxml2's C code, which no exception may cross: noting never throws, and the text
+// for the caller is made by Throw, after the parser has returned.
 struct ParseReport {
     bool failed = false;
-    std::wstring reason;
+    bool out_of_memory = false;
+    detail::XmlCharPtr message;        // the parser's own text (UTF-8), if it gave one
+    const wchar_t* refusal = nullptr;  // a fixed text of this file, used instead of message
     int line = 0;
     int column = 0;
 
-    void Note(std::wstring text, int at_line, int at_column) {
+    void NoteError(const xmlError& error) noexcept {
         if (failed)
             return;
         failed = true;
+        line = error.line;
+        column = error.int2;
+        if (error.message != nullptr)
+            message.reset(xmlStrdup(reinterpret_cast<const xmlChar*>(error.message)));
+        // A message that could not be copied is a lack of memory as well.
+        out_of_memory = error.code == XML_ERR_NO_MEMORY ||
+                        (error.message != nullptr && message == nullptr);
+    }
+
+    // The text must be a literal: only the pointer is kept.
+    void Refuse(const wchar_t* text, int at_line, int at_column) noexcept {
+        if (failed)
+            return;
+        failed = true;
+        refusal = text;
+        line = at_line;
+        column = at_column;
+    }
+
+    // Lack of memory says nothing about the document, so it is not a ParseError.
+    [[noreturn]] void Throw() const {
+        if (out_of_memory)
+            throw std::bad_alloc();
+        if (refusal != nullptr)
+            throw ParseError(refusal, line, column);
+        std::wstring text = win32::Utf8ToWide(
+            message != nullptr ? detail::Chars(message.get()) : "parse error");
         while (!text.empty() &&
                (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
             text.pop_back();
-        reason = std::move(text);
-        line = at_line;
-        column = at_column;
+        throw ParseError(std::move(text), line, column);
     }
 };
 
-ParseReport& ReportOf(void* ctx) {
+ParseReport& ReportOf(void* ctx) noexcept {
     return *static_cast<ParseReport*>(static_cast<xmlParserCtxt*>(ctx)->_private);
 }
 
 // Warnings (a relative namespace URI, for example) do not fail the parse; errors and fatal errors
 // do. Either way nothing is printed.
-void OnParserError(void* ctx, xmlError* error) {
+void OnParserError(void* ctx, xmlError* error) noexcept {
     if (error == nullptr || error->level < XML_ERR_ERROR)
         return;
-    ReportOf(ctx).Note(
-        win32::Utf8ToWide(error->message != nullptr ? error->message : "parse error"), error->line,
-        error->int2);
+    ReportOf(ctx).NoteError(*error);
 }
 
 // Any DOCTYPE ends the parse before its internal subset is read, so neither entity declarations
 // nor external references are ever looked at.
-void OnDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+void OnDoctype(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) noexcept {
     auto* parser = static_cast<xmlParserCtxt*>(ctx);
     const int line = parser->input != nullptr ? parser->input->line : 0;
     const int column = parser->input != nullptr ? parser->input->col : 0;
-    ReportOf(ctx).Note(L"A document type declaration (DOCTYPE) is not allowed.", line, column);
+    ReportOf(ctx).Refuse(L"A document type declaration (DOCTYPE) is not allowed.", line, column);
     xmlStopParser(parser);
+}
+
+// A file that cannot be opened or read, with the system's reason when errno gave one.
+ParseError FileError(const char* what, int error) {
+    std::string text(what);
+    if (error != 0)
+        text.append(": ").append(std::strerror(error));
+    else
+        text += '.';
+    return ParseError(win32::Utf8ToWide(text), 0, 0);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     parser->sax->internalSubset = OnDoctype;
     parser->sax->externalSubset = nullptr;
 
+    // The callbacks only take notes; what they found is thrown below, outside the C code.
     xmlParseDocument(parser.get());
     detail::DocPtr doc(parser->myDoc);
     parser->myDoc = nullptr;
@@ -92,8 +131,8 @@
                     xmlDocGetRootElement(doc.get()) != nullptr;
     if (!ok) {
         if (!report.failed)
-            report.Note(L"The document is not well-formed.", 0, 0);
-        throw ParseError(report.reason, report.line, report.column);
+            report.Refuse(L"The document is not well-formed.", 0, 0);
+        report.Throw();
     }
     // A document is saved in the encoding it declares: one that cannot be written back
     // faithfully is refused now, not at the first save.
@@ -116,22 +155,17 @@
 
 DocumentPtr Document::ParseFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        const int error = errno;
-        throw ParseError(
-            win32::Utf8ToWide(std::string("The file cannot be opened: ") + std::strerror(error)), 0,
-            0);
-    }
-    // A folder opens like a file here and fails only on the first read, which the stream
-    // library reports by throwing rather than through the stream state.
+    if (!in)
+        throw FileError("The file cannot be opened", errno);
+    // A folder opens like a file here and fails only on the first read. The stream's read()
+    // turns that into badbit, and errno still holds the system's reason.
     std::string bytes;
-    try {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        in.setstate(std::ios::badbit);
-    }
+    char chunk[16384];
+    errno = 0;
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
-        throw ParseError(L"The file cannot be read.", 0, 0);
+        throw FileError("The file cannot be read", errno);
     return Parse(std::string_view(bytes));
 }
 
